The frame tests say nothing about what happens when a user's text replaces the definition of a common parameter. Cover that for HuffLength, CodeLength and CodeFile: a typed list gives its values in the typed order, a parameter accepts its own printed definition, the registered values come back afterwards, and a malformed length list is refused without changing anything. Otherwise a user could silently measure the wrong sizes or files.

A psParameter has a definition that the author gives in code and that a user may replace by text. The interface makes three promises about this: translate() takes the new text or throws psException and keeps the earlier definition, defaultString() returns a form that translate() accepts, and keepDefinition() returns a function that puts the present definition back. The tests around the place I am looking at move from the common parameters straight to the library hooks, and nothing there holds g_huffLen, g_codeLen or g_codeFile to these promises. If one of them broke, a run would measure sizes or files that nobody asked for.

I want a small helper next to valuesOf that takes a parameter and a text, keeps the definition, translates the text, walks the values and puts the definition back. Calling regTestParameters() after every replacement would also restore the values, but it would leave keepDefinition() untested. Restoring through the text from defaultString() is worse, because the comment in the parameter header warns that such a text can be shorter than some numbers and has no form for an empty list. The lengths here are whole numbers and the lists are not empty, so I can still test the text form as a property of its own.

For g_huffLen the text "8192;1024;4096" must walk as "8192 1024 4096", and for g_codeFile "trans;bib" must walk as "trans bib". Neither list is in ascending order, so a parameter that sorted its values or only filtered the registered ones would be caught. Today no check in this place gives either text to a parameter. I avoid progressions such as "16;1024;*2" in the typed texts, because only a step iterator understands them and I would have to check the declared type of each parameter first. If a registered definition is a progression, feeding defaultString() back covers that form anyway.

The refused text is "2048;many". Its first item is a valid number and its second is not, so the case also shows that the good half is not taken over. I use it for the two lengths only: a file name is a text, and whether g_codeFile limits its names depends on its type, which I would have to check. The exception type reaches this file through the parameter headers, which the test headers probably include already, so I expect to need no new include.

The new test should call regTestParameters() first, since other tests may have left their own values behind. It then records the walk of each parameter and compares later walks with that record instead of repeating the registered lists. The check that the values are back belongs directly after the typed text, so that a failed restoration is reported before the printed definition is tried. If translate() throws unexpectedly inside the helper, the parameter still has its earlier definition by contract, so the helper needs no cleanup for that path.

@@ -21,6 +21,16 @@
     while (parm.nextValue()) {
         values += std::string(values.empty() ? "" : " ") + parm.valueString().c_str();
     }
+    return values;
+}
+
+// The values that the parameter runs over while the text, as a user types it, is its definition;
+// the definition from before is back afterwards.
+std::string valuesTypedAs(psParameter& parm, const psString& text) {
+    const auto putBack = parm.keepDefinition();
+    parm.translate(text);
+    const std::string values = valuesOf(parm);
+    putBack();
     return values;
 }
 
@@ -68,6 +78,32 @@
     }
 }
 
+TEST_F(Frame, CommonParametersTakeTypedDefinitions) {
+    regTestParameters(); // other tests gave them values of their own
+    // Not in ascending order: the values must come as they were typed.
+    const struct {
+        psParameter& parm;
+        const char *text, *values;
+    } cases[] = {
+        {g_huffLen, "8192;1024;4096", "8192 1024 4096"},
+        {g_codeLen, "65536; 16384", "65536 16384"},
+        {g_codeFile, "trans;bib", "trans bib"},
+    };
+    for (const auto& c : cases) {
+        const std::string registered = valuesOf(c.parm);
+        EXPECT_EQ(valuesTypedAs(c.parm, c.text), c.values) << c.text;
+        EXPECT_EQ(valuesOf(c.parm), registered) << c.text;
+        EXPECT_EQ(valuesTypedAs(c.parm, c.parm.defaultString()), registered) << c.text;
+    }
+    // A list with one bad item is refused as a whole.
+    psParameter* const lengths[] = {&g_huffLen, &g_codeLen};
+    for (psParameter* length : lengths) {
+        const std::string registered = valuesOf(*length);
+        EXPECT_THROW(length->translate("2048;many"), psException);
+        EXPECT_EQ(valuesOf(*length), registered);
+    }
+}
+
 TEST_F(Frame, HooksLeadIntoTheLibrary) {
     EXPECT_EQ(ntk_GetCpuFeatures, ntkGetCpuFeatures);
     EXPECT_EQ(ntk_GetEnabledCpuFeatures, ntkGetEnabledCpuFeatures);
